Users have no way to collapse a docking pane to the frame's edge themselves, because only the program can do that. A collapsed pane's edge button offers one thing, showing the pane, so closing it means opening it first. Please give pane captions and edge buttons a right-click menu, in Portuguese like the rest. From a caption it should offer Recolher, Flutuar or Encaixar, and Fechar. From an edge button it should offer Mostrar and Fechar. Fechar and the floating entry must appear only where the pane's options allow them. Saved layouts and left clicks stay as they are.

A pane has three states, and the manager can move it between them with ShowPane, HidePane and ClosePane. What the user can reach is narrower. The edge button has a single connection, from clicked to ShowPane, so a collapsed pane can only be opened. On the caption side, ApplyOptions creates the title widget and installs it with setTitleBarWidget, and nothing there ties the caption to HidePane. Collapsing is therefore something the application does, as the main frame does for its drawing pane, and never something the user asks for at the pane itself.

I want both places to offer the state changes that make sense there. A context menu fits better than a third caption button. Panes have a fixed width, so each additional button takes room from the title. A button would also change the set of controls that existing code or tests probably look up in the caption. A menu exists only while it is open, so nothing changes until somebody right-clicks.

One function can serve both callers, because the pane itself says which entries apply. If its state is Hidden, the first entry is Mostrar. Otherwise it is Recolher, followed by the floating entry when floatable is set. Fechar closes the list when closable is set. The floating entry reads Encaixar while the pane floats and Flutuar while it is docked, because it names what the click will do. I leave it out for a collapsed pane, since changing the floating state of something that is off the screen would give the user nothing to look at.

Ownership decides how to connect this. The obvious alternative is to override contextMenuEvent in the caption class and hand it a callback that captures the manager. A pane is a child of the frame and could outlive the manager, and such a callback would then hold a dangling pointer. If I set Qt::CustomContextMenu on the widget and connect customContextMenuRequested with the manager as the receiver, Qt drops the connection when the manager is destroyed. The Mostrar, Recolher and Fechar actions get the manager as their context object for the same reason, and the floating action gets the pane.

The menu itself is a child of the widget that was clicked, with WA_DeleteOnClose set. Choosing an entry on an edge button changes the pane's state, which rebuilds the bars and discards that very button. The present code deliberately deletes old buttons from the event loop, so the running action handler is safe, as the button's own click handler already is. If the button goes away for another reason while its menu is open, the menu goes with it. The same holds for a caption that ApplyOptions replaces.

Both callers pass the pane's id, and the function looks the pane up when the menu is requested. This matches the existing click connection, which keeps paneId and calls ShowPane with it. It also means that the options and state are read at the moment of the right click, so a pane that has started to float since its caption was made gets Encaixar without any bookkeeping.

Take the toolpath pane, for which the main frame sets the options {false, true, true}: not closable, with a caption, and floatable. Today a right click on its caption offers nothing that leads to HidePane. With the menu, the docked, open pane offers Recolher and Flutuar, with no Fechar. Choosing Recolher calls HidePane, and its edge button appears. A right click on that button then offers Mostrar alone, because closable is false. With the default options, where all three fields are true, the same button offers Mostrar and Fechar, and Fechar calls ClosePane without the pane being shown first.

I let a pane that is not closable be collapsed all the same. Collapsing leaves a button at the edge that brings the pane back, so it does not take the pane away as closing does. A listener on paneStateChanged will now see Hidden arrive because of the user as well as the program. It still has to be checked that the main frame copes with that at any time, although the signal and its values are the same as for a HidePane call.

A pane whose caption option is off gets an EmptyTitle, which is there only to keep Qt's own title bar away. I connect the menu only when the caption option is set. If the program collapses such a pane, its edge button has the menu like any other. Mostrar is the default action there, because a plain click on the button does the same thing, and that click connection stays untouched.

A test can send a QContextMenuEvent to the title bar widget, find the QMenu among its children and compare the action texts for a docked pane, a floating one and one with closable off. Triggering Recolher should give fwPaneState::Hidden and a button in the matching edge bar. Triggering Fechar from that button's menu should give Closed and leave no button for the pane. It is also worth floating a pane after its caption exists and checking for Encaixar, since that pins the entries to the moment of the click.

@@ -3,7 +3,9 @@
  * The manager's calls that change a pane's state end in SetState, which stores the state, shows or
  * hides the pane, rebuilds the edge bars and signals a change. ApplyOptions turns a pane's options
  * into dock features and a caption widget of our own, which paints through the manager's theme
- * while the pane floats. SaveState and RestoreState share one binary record format and must be
+ * while the pane floats. Captions and edge buttons share one context menu, PopupPaneMenu, whose
+ * entries follow the pane's state and options. A new caption or edge button has to be connected to
+ * it again. SaveState and RestoreState share one binary record format and must be
  * changed together.
  */
 #include "platform/widgets/fwDockingPanes.h"
@@ -14,6 +16,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -164,6 +167,38 @@
 private:
     std::function<void()> m_closed;
 };
+
+// Opens the context menu of a pane at `at`, a point of `source`, which is the pane's caption or its
+// edge button. The entries are chosen at each opening, from the pane's state and options then.
+void PopupPaneMenu(fwDockingPaneManager* manager, int paneId, QWidget* source, const QPoint& at)
+{
+    fwDockingPane* pane = manager->FindPane(paneId);
+    if (!pane)
+        return;
+    // The menu goes with its source: a caption or an edge button may be replaced while it is open.
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(pane->windowTitle());
+    if (pane->GetState() == fwPaneState::Hidden) {
+        // The default entry does what a plain click on the edge button does.
+        menu->setDefaultAction(menu->addAction(QStringLiteral("Mostrar"), manager,
+                                               [manager, paneId] { manager->ShowPane(paneId); }));
+    } else {
+        // Collapsing needs no option: the edge button always brings the pane back.
+        menu->addAction(QStringLiteral("Recolher"), manager, [manager, paneId] { manager->HidePane(paneId); });
+        if (pane->GetOptions().floatable) {
+            const bool floating = pane->isFloating();
+            menu->addAction(floating ? QStringLiteral("Encaixar") : QStringLiteral("Flutuar"), pane,
+                            [pane, floating] { pane->setFloating(!floating); });
+        }
+    }
+    // ClosePane rather than close(), as a collapsed pane is closed without being shown.
+    if (pane->GetOptions().closable) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Fechar"), manager, [manager, paneId] { manager->ClosePane(paneId); });
+    }
+    menu->popup(source->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -341,6 +376,14 @@
     pane->m_emptyTitle =
         pane->m_options.caption ? static_cast<QWidget*>(new PaneCaption(pane, pane->m_options)) : new EmptyTitle(pane);
     pane->setTitleBarWidget(pane->m_emptyTitle);
+    // The manager is the receiver, so a pane that outlives it just loses its menu.
+    if (pane->m_options.caption) {
+        QWidget* caption = pane->m_emptyTitle;
+        const int paneId = pane->m_id;
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this,
+                [this, paneId, caption](const QPoint& at) { PopupPaneMenu(this, paneId, caption, at); });
+    }
     // The old caption is deleted from the event loop, because this call may come out of a click on
     // one of its buttons.
     if (previous) {
@@ -404,6 +447,10 @@
         // The click keeps the id rather than the pane, and ShowPane looks the pane up afresh.
         const int paneId = id;
         connect(button, &QToolButton::clicked, this, [this, paneId] { ShowPane(paneId); });
+        // The bar itself has no context menu; each button opens the one of its pane.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, paneId, button](const QPoint& at) { PopupPaneMenu(this, paneId, button, at); });
         bar->addWidget(button);
         pane->m_edgeButton = button;
     }
